The status line tests check that a tick fetches while Label2 lags behind the clock, but they only count the requests. A tick that asked for the wrong issue, or left Label2 unchanged after a good answer, would still pass the refetch table. Please have the tests pin down which issue a tick asks for, including right after midnight, and what Label2 shows once a tick outside the red seconds has fetched: the draw line, or the error text for a withheld draw. They should also show that a fetched draw is not requested again.

The refetch table runs one tick per row and ends with a single check: the size of `t.sim.http.requests()` is 1 when `c.fetches` is true and 0 otherwise. That settles whether the tick goes to the service. It says nothing about what the tick asks for, and nothing about what it does with the answer.

Take the row `error_text_shown`, at 12:05:10 with `kFetchErrorText` in Label2. Under the present lines the row passes if the tick requests issue 0725, which is the right one. It also passes if the tick requests 0724, because one request is one request. With the issue itself in the row, the first behaviour gives a list holding `0725` and passes, while the second gives `0724` and fails with both values in the message.

The support header already has what I need for this. `RequestedIssues` returns the four digits after the last dash of every requested address, in order. Comparing that list with the expected list is strictly stronger than comparing sizes: an empty expected list still means that no request was made, and a list of one still means exactly one. So I replace the `fetches` flag with the list and lose no check.

I considered keeping the flag and adding a second field for the issue. Then each row would state the same fact twice, and a row could contradict itself, for example by saying that nothing is fetched while naming an issue. A list expresses both facts in one value, so the flag has no reason to stay.

Midnight deserves its own fetching row. The table already has a row at 0:00:30 where yesterday's 1440 is shown and nothing is fetched, so the comparison is covered there, but the request is not. With the error text shown at the same moment, the tick has to ask for 1440. A fetch that built its issue from today's date and period zero would go unnoticed today.

The other half of the gap is Label2 itself. After a successful answer the caption should become issue, draw time and digits, separated by blanks. At present the test that lets the event loop drive the timer is where such a line is expected, and it gets there after eight virtual seconds and many ticks. If that line were wrong, the failure would not say which tick went wrong. I want the same expectation after one direct tick.

The moment of that tick matters. During the red seconds the drawing animation also writes Label2, so a caption check there would mix two behaviours and would depend on their order inside the tick. I choose times outside the red seconds: second 10 and second 30 for the one-minute lottery, and 10:07:30 for the five-minute one. There the fetched line has to be the caption when the call returns. The row at 12:05:02 keeps only its request check.

Concrete values help here. At 12:05:10 the fake service answers issue `20240315-0725` with the digits 5, 8, 1, 4 and 7, so the caption has to read `20240315-0725 12:05:00 58147`. At 10:07:30 on the five-minute lottery the latest draw is number 121, since 121 times 5 minutes is 10:05, and the caption has to read `20240315-0121 10:05:00 70369`. At 0:00:30 it is `20240314-1440 00:00:00 03692`, which also checks that the date goes back a day. The four digits from `RequestedIssues` cannot show that on their own.

Every one of these expectations has the same shape, and the timer-driven test already spells it out inline with `KeepDigits` and `DigitList`. I put that in a small fixture helper that takes the issue and the draw time, and the timer-driven test uses it as well. The draw time stays an explicit argument instead of being computed from the issue. Otherwise the helper would repeat the fake service's arithmetic, and the reader could no longer see the expected time in the test.

A withheld draw is the next case. The fake service returns an empty body for an issue in `failingIssues`, and the draw client's header says that `kFetchErrorText` is shown when a download brings no usable document. So the first tick at 12:05:10 should replace the old 0724 line with that text. Once the service has the draw, a tick one second later should ask for 0725 and show its line. I clear the recorded requests between the two ticks, so the test does not fix how often a failing download tries within one tick.

I leave out an answer that carries another issue's document. The header says such a body is not usable, but the client also has placeholder characters for missing pieces, and which of the two reaches Label2 would have to be checked first. The empty body leaves no such doubt.

The last gap is repetition. A tick that ignored its own result and fetched every time would pass each single-tick row where a fetch is expected. Two ticks in each of the minutes 12:05, 12:06 and 12:07 settle this: the first one fetches, the second finds the latest issue in Label2 and stays quiet. The whole request list must then be 0725, 0726 and 0727. The captions are checked after each minute, so a failure points at the minute where it starts.

The timer-driven test can say a little more about its beginning too. Its set-up comment says that nothing is fetched until 12:00:00 makes 0720 due, yet the checks I can tighten there look at the final caption and the last request. I add that the first request is for 0720 and comes no earlier than 12:00:00. I do not demand that every request in that run is for 0720, because its point is the drawing phase and the line that stands afterwards.

The new tests that look at a fetched caption call `WireDrawData` after choosing the lottery, in the order the timer-driven test uses, so they run against the same set-up that already yields a complete line. Timer2 is not added to the loop there, so one call is still one tick. They all stand before the timer-driven test, which keeps the file's opening comment true about the last test. That comment gains a sentence on what a fetch asks for and leaves in Label2.

@@ -2,8 +2,10 @@
  * Runs Timer2_Timer, the tick that keeps the status area current, and checks its results: the
  * clock and countdown in Label1, the draw line or the drawing animation in Label2, and the pointer
  * position in the window caption. A tick pauses and pumps events before it writes the clock, and
- * it fetches while the issue shown in Label2 lags behind the clock. The tests up to the last call
- * the tick directly, so one call is one tick; the last lets the event loop drive the timer.
+ * it fetches while the issue shown in Label2 lags behind the clock. A fetch asks for the latest
+ * issue; outside the drawing phase its draw line, or the error text, stands in Label2 when the
+ * tick returns. The tests up to the last call the tick directly, so one call is one tick; the
+ * last lets the event loop drive the timer.
  */
 #include "drawdata/draw_client.h"
 #include "drawdata/issue_clock.h"
@@ -46,6 +48,11 @@
         // Attached last, so captions set while the lottery is selected stay out of the log.
         t.form.Label2.setObserver(&label2);
     }
+    // The line Label2 shows for a draw of the fake service: issue, draw time, digits.
+    static Text drawLine(const Text& issueId, const Text& drawTime)
+    {
+        return issueId + u" " + drawTime + u" " + KeepDigits(FakeDrawService::DigitList(issueId));
+    }
     void useLottery(std::int16_t index)
     {
         t.selectLottery(index);
@@ -58,7 +65,8 @@
     const char* name;
     int hour, minute, second;
     Text shown;
-    bool fetches;
+    // The number of each issue the tick asks for, in order; empty when it fetches nothing.
+    std::vector<Text> asked;
 };
 
 class RefetchRule : public StatusFixture, public ::testing::WithParamInterface<RefetchCase>
@@ -75,17 +83,54 @@
 
     Timer2_Timer(t.app);
 
-    EXPECT_EQ(t.sim.http.requests().size(), c.fetches ? 1u : 0u);
+    EXPECT_EQ(RequestedIssues(t), c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Status, RefetchRule,
-    ::testing::Values(RefetchCase{"previous_minute_shown", 12, 5, 2, u"20240315-0724 12:04:00 12345", true},
-                      RefetchCase{"latest_issue_shown", 12, 5, 10, u"20240315-0725 12:05:00 12345", false},
-                      RefetchCase{"yesterdays_last_issue_right_after_midnight", 0, 0, 30,
-                                  u"20240314-1440 00:00:00 12345", false},
-                      RefetchCase{"error_text_shown", 12, 5, 10, Text(kFetchErrorText), true},
-                      RefetchCase{"animation_frame_shown", 12, 5, 10, u"开奖中→", true}),
+    ::testing::Values(
+        RefetchCase{"previous_minute_shown", 12, 5, 2, u"20240315-0724 12:04:00 12345", {u"0725"}},
+        RefetchCase{"latest_issue_shown", 12, 5, 10, u"20240315-0725 12:05:00 12345", {}},
+        RefetchCase{"yesterdays_last_issue_right_after_midnight", 0, 0, 30,
+                    u"20240314-1440 00:00:00 12345", {}},
+        RefetchCase{"error_text_shown", 12, 5, 10, Text(kFetchErrorText), {u"0725"}},
+        RefetchCase{"error_text_right_after_midnight", 0, 0, 30, Text(kFetchErrorText), {u"1440"}},
+        RefetchCase{"animation_frame_shown", 12, 5, 10, u"开奖中→", {u"0725"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct FetchedLineCase
+{
+    const char* name;
+    std::int16_t lottery;
+    int hour, minute, second;
+    Text issue;
+    Text drawTime;
+};
+
+class FetchedLine : public StatusFixture, public ::testing::WithParamInterface<FetchedLineCase>
+{};
+
+// All times lie outside the red seconds, where no animation writes Label2.
+TEST_P(FetchedLine, StandsWhenTheTickReturns)
+{
+    const FetchedLineCase& c = GetParam();
+    useLottery(c.lottery);
+    WireDrawData(t.app);
+    t.setTime(c.hour, c.minute, c.second);
+    t.form.Label2.setCaption(kFetchErrorText);
+
+    Timer2_Timer(t.app);
+
+    EXPECT_EQ(t.form.Label2.caption(), drawLine(c.issue, c.drawTime));
+}
+
+// The five-minute issue in the middle of its period: 121 * 5 minutes is 10:05.
+INSTANTIATE_TEST_SUITE_P(
+    Status, FetchedLine,
+    ::testing::Values(
+        FetchedLineCase{"one_minute", 0, 12, 5, 10, u"20240315-0725", u"12:05:00"},
+        FetchedLineCase{"five_minute_mid_period", 2, 10, 7, 30, u"20240315-0121", u"10:05:00"},
+        FetchedLineCase{"yesterdays_last_draw", 0, 0, 0, 30, u"20240314-1440", u"00:00:00"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct CountdownCase
@@ -191,6 +236,43 @@
     EXPECT_EQ(t.form.Label1.caption(), u"12:00:20  00:00:45");
 }
 
+TEST_F(StatusFixture, WithheldDrawShowsTheErrorTextUntilALaterTickFetchesIt)
+{
+    WireDrawData(t.app);
+    t.setTime(12, 5, 10);
+    t.form.Label2.setCaption(drawLine(u"20240315-0724", u"12:04:00"));
+    service.failingIssues = {u"20240315-0725"};
+
+    Timer2_Timer(t.app);
+    EXPECT_EQ(t.form.Label2.caption(), Text(kFetchErrorText));
+
+    service.failingIssues.clear();
+    t.sim.http.clearRequests();
+    t.setTime(12, 5, 11);
+    Timer2_Timer(t.app);
+    EXPECT_EQ(RequestedIssues(t), (std::vector<Text>{u"0725"}));
+    EXPECT_EQ(t.form.Label2.caption(), drawLine(u"20240315-0725", u"12:05:00"));
+}
+
+// Two ticks in each minute: the first fetches the new draw, the second finds it shown.
+TEST_F(StatusFixture, EachDrawIsFetchedOnceOverSeveralMinutes)
+{
+    WireDrawData(t.app);
+    t.form.Label2.setCaption(drawLine(u"20240315-0724", u"12:04:00"));
+
+    for (int minute = 5; minute <= 7; ++minute) {
+        for (int second : {10, 11}) {
+            t.setTime(12, minute, second);
+            Timer2_Timer(t.app);
+        }
+        // 12:05 is issue 0725, 12:06 is 0726 and 12:07 is 0727.
+        EXPECT_EQ(t.form.Label2.caption(), drawLine(u"20240315-07" + FormatTwoDigits(20 + minute),
+                                                    u"12:" + FormatTwoDigits(minute) + u":00"));
+    }
+
+    EXPECT_EQ(RequestedIssues(t), (std::vector<Text>{u"0725", u"0726", u"0727"}));
+}
+
 // Over a draw boundary on the running timer: the tick refetches until the new draw is there,
 // the drawing phase overwrites it, and the tick after the phase brings it back for good.
 TEST_F(StatusFixture, AfterTheDrawingPhaseTheDrawLineStandsAgain)
@@ -209,8 +291,10 @@
 
     t.sim.loop.runFor(8000);
 
-    EXPECT_EQ(t.form.Label2.caption(),
-              u"20240315-0720 12:00:00 " + KeepDigits(FakeDrawService::DigitList(u"20240315-0720")));
+    EXPECT_EQ(t.form.Label2.caption(), drawLine(u"20240315-0720", u"12:00:00"));
+    // Fetching began at the boundary, with the draw that became due there.
+    EXPECT_EQ(RequestedIssues(t).front(), u"0720");
+    EXPECT_GE(t.sim.http.requests().front().atMs, ToEpochMs(LocalDateTime{Date{2024, 3, 15}, 12, 0, 0, 0}));
     // Fetching stopped once the line stood: after 12:00:05 no more requests.
     const std::int64_t lastRequest = t.sim.http.requests().back().atMs;
     // Red ends with second 4, so the first tick from 12:00:05 on restores the line; 600 ms covers
